Frames that the BLE link re-sends under the box's address are rebuilt separately for the app, for the dealer link and for the motor controller, and the copies have drifted apart. An app control (0xf103) or status (0xf104) frame that is too long to convert is dropped without a word, although the file promises a log line for a frame that does not fit. Please give this re-addressing a single implementation, with each link's length limit and the converted ids stated once. An oversized control or status frame should be refused with a log line; what the links send stays as it is.

The file has four places that re-send a frame with the box as source. `downlink_app_frame` does it for the app and, in factory mode, for the dealer link. `router_ble_data` does it for id 0xf40d, and `send_to_bike` does it for the two ids that the motor controller knows under other numbers. The first three have the same form: a local buffer of `kAnswerBufSize` bytes, a call to `copy_from_box` with some capacity, and a send if the result is not 0. Only the capacity and the send function differ.

`send_to_bike` is the exception. It does its own length check and `memcpy`, then overwrites destination, source and id and seals the frame. Its length check returns without logging, while `copy_from_box` is documented to log when a frame does not fit. So the header comment, which says that a frame that does not fit is refused with a log line, is wrong for exactly this path.

The comment beside that check says the case cannot happen, because the receive pool holds 256 bytes. On the live link that is probably right. But `dev_bluetooth_recv_handler` is also called directly by a fuzz target and by the tests, with whatever length they choose, and the pool size is a fact about another part of the program. A refusal that leaves no trace is hard to diagnose if that assumption ever changes, and a line in the log costs nothing in normal operation.

I could simply add a `dmsg` before the silent return. That would make the comment true, but it would leave a fourth hand-written version of the same operation, which is how the paths drifted apart in the first place. I prefer to express the conversion as what it is: a re-send from the box that also changes the destination and the id. Then the refusal comes from `copy_from_box` on every one of these paths.

The shared function is `send_from_box`. It takes the frame view, the destination and id to send under, and the link to send on. It calls `copy_from_box` with that link's limit and stops if the result is 0. If the destination or id differs from the frame's own, it writes the new ones and calls `frame_seal` again, because the CRC covers both fields. A frame that keeps its destination and id skips this step, so the app and dealer paths send exactly what `copy_from_box` produced, as they do today.

The link is described by a small struct, `Outlet`, holding a send function and the longest frame that link is given. There are three: the app with `BLE_PACKAGE_MAX_FRAME`, and the dealer link and the bike with `kAnswerBufSize`. Pairing the two values matters because today each caller has to remember that 247 belongs with `post_BlePackageProtocol` and 256 with the raw links. Since `send_from_box` always builds in a buffer of `kAnswerBufSize` bytes, a limit above that would let the copy overrun it. The two raw links use that constant itself, and a `static_assert` covers the app's limit.

The id conversion is a nested conditional today, with 0 as the marker for "no conversion". I replace it with a two-row table, `kMotorIds`, which `send_to_bike` searches. A match goes out through `send_from_box` with `NODE_MOTOR` and the motor's id; anything else still goes to `dev_send_to_GD32` directly from the received bytes. That last path must not go through the shared function, because an unconverted frame keeps its own source address and has no length limit here.

Take a control frame with destination 0x08, id 0xf103 and four payload bytes, 14 bytes in all, outside factory mode. The present code copies it, sets the destination to 0x01, the source to 0x06 and the id to 0xf105, seals it and sends 14 bytes to the GD32 link. The new code gets the source from `copy_from_box`, sets destination and id itself, seals the frame again and sends the same 14 bytes. The order in which the fields are written changes, but the CRC is computed last in both cases.

Now take a status frame, id 0xf104, with 247 payload bytes. With the 10 bytes of overhead it is 257 bytes long, one more than the buffer. Today `send_to_bike` returns at its length check, so nothing is sent and no refusal is logged. With the change, `copy_from_box` is given a capacity of 256, logs the refusal and returns 0, and again nothing is sent. With 246 payload bytes the frame is exactly 256 bytes and is still converted and sent.

The app's boundary stays where it is, because the capacity passed is still `BLE_PACKAGE_MAX_FRAME`: 237 payload bytes make 247 and pass, 238 make 248 and are refused. The order of decisions in `downlink_app_frame` also has to stay. A frame for the app is handled before `get_factory_mode` is asked, and in factory mode a 0xf103 frame goes to the dealer link under its own id, since the conversion belongs only to the bike path. The 0xf402 answer keeps its separate function because it builds a new two-byte payload instead of re-addressing the received frame.

Two smaller things follow. `memcpy` was used only by the old conversion, so `<cstring>` gives way to `<cstddef>`, which suits the `size_t` in the new struct. The header comment should also say that the limit depends on the link, since 256 bytes is the size of the buffer and not what the app's package accepts.

A test should pin the bytes of a converted 0xf103 and a converted 0xf104 frame, including a valid CRC, and check that an id outside the table reaches the GD32 link unchanged. It should also send a control frame of 256 bytes and one of 257 and expect one send and one refusal. For the app, 247 and 248 bytes are the useful pair, both through `downlink_app_frame` and for 0xf40d through `router_ble_data`. One more case in factory mode should show that 0xf103 arrives at the dealer link with its id intact.

@@ -3,10 +3,10 @@
  * addressed to the box to the local table and every other frame downlink: to the app in an
  * "AT>" package, to the dealer link in factory mode, else to the bike on the GD32 link (the
  * app's control and status frames converted for the motor controller). router_ble_data (GD32
- * handler thread) wraps the bike's frames for the app. Every re-addressed frame is built in a
- * 256-byte buffer; one that does not fit is refused with a log line.
+ * handler thread) wraps the bike's frames for the app. Frames re-sent from the box all go
+ * through send_from_box; one that is too long for its link is refused with a log line.
  */
-#include <cstring>
+#include <cstddef>
 
 #include "core/device_table.h"
 #include "core/log.h"
@@ -23,6 +23,31 @@
 /* Indexed by "addressed to the box". */
 constexpr FrameSource BleSourceFun[2] = {downlink_app_frame, local_OpenCPU_frame};
 
+/* A link that takes frames re-sent from the box: its send function and the longest whole
+ * frame it is given. */
+struct Outlet {
+    int (*send)(const uint8_t *frame, int len);
+    size_t max_frame;
+};
+constexpr Outlet kAppOutlet = {post_BlePackageProtocol, BLE_PACKAGE_MAX_FRAME};
+constexpr Outlet kDealerOutlet = {dev_send_to_ECU, kAnswerBufSize};
+constexpr Outlet kBikeOutlet = {dev_send_to_GD32, kAnswerBufSize};
+static_assert(kAppOutlet.max_frame <= kAnswerBufSize, "send_from_box builds in kAnswerBufSize bytes");
+
+/* Re-sends the frame with source 0x06 under the given destination and id. One longer than the
+ * link's limit is refused (copy_from_box logs it). */
+void send_from_box(const FrameView &v, uint8_t dst, uint16_t id, const Outlet &to) {
+    uint8_t out[kAnswerBufSize];
+    const size_t len = copy_from_box(v, out, to.max_frame);
+    if (len == 0) return;
+    if (dst != v.dst || id != v.id) {
+        out[FRAME_OFF_DST] = dst;
+        put_le16(out, FRAME_OFF_ID, id);
+        frame_seal(out, v.n);
+    }
+    to.send(out, int(len));
+}
+
 /* The app's 0xf402 answer from the chip: N = 2 with the two payload bytes swapped. */
 int post_battery_voltage_to_app(const FrameView &v) {
     if (v.n < 2) {
@@ -36,23 +61,22 @@
     return post_BlePackageProtocol(out, int(sizeof out));
 }
 
-/* The app's control (0xf103) and status (0xf104) frames become the motor controller's 0xf105
- * and 0xf106 from the box; everything else goes to the bike unchanged. */
+/* The app's control and status ids and the motor controller's ids for the same frames. */
+struct MotorId {
+    uint16_t app, motor;
+};
+constexpr MotorId kMotorIds[] = {{0xf103, 0xf105}, {0xf104, 0xf106}};
+
+/* Frames listed in kMotorIds go to the motor controller from the box under its id; everything
+ * else goes to the bike unchanged. */
 void send_to_bike(const FrameView &v) {
-    const uint16_t converted = v.id == 0xf103 ? 0xf105 : v.id == 0xf104 ? 0xf106 : 0;
-    if (converted == 0) {
-        dev_send_to_GD32(v.f, int(v.n) + int(FRAME_OVERHEAD));
-        return;
+    for (const MotorId &m : kMotorIds) {
+        if (m.app == v.id) {
+            send_from_box(v, NODE_MOTOR, m.motor, kBikeOutlet);
+            return;
+        }
     }
-    uint8_t out[kAnswerBufSize];
-    const size_t len = size_t(v.n) + FRAME_OVERHEAD;
-    if (len > sizeof out) return; /* the BLE/MCU pool holds 256 bytes: cannot happen */
-    std::memcpy(out, v.f, len);
-    out[FRAME_OFF_DST] = NODE_MOTOR;
-    out[FRAME_OFF_SRC] = NODE_BOX;
-    put_le16(out, FRAME_OFF_ID, converted);
-    frame_seal(out, v.n);
-    dev_send_to_GD32(out, int(len));
+    dev_send_to_GD32(v.f, int(v.n) + int(FRAME_OVERHEAD));
 }
 
 } // namespace
@@ -79,19 +103,16 @@
 void downlink_app_frame(const uint8_t *frame, int len) {
     links::FrameView v(frame, len);
     if (!v.ok) return;
-    uint8_t out[links::kAnswerBufSize];
     if (v.dst == NODE_APP) {
         if (v.id == 0xf402) {
             links::post_battery_voltage_to_app(v);
             return;
         }
-        size_t n = links::copy_from_box(v, out, BLE_PACKAGE_MAX_FRAME);
-        if (n) post_BlePackageProtocol(out, int(n));
+        links::send_from_box(v, v.dst, v.id, links::kAppOutlet);
         return;
     }
     if (get_factory_mode() == 1) {
-        size_t n = links::copy_from_box(v, out, sizeof out);
-        if (n) dev_send_to_ECU(out, int(n));
+        links::send_from_box(v, v.dst, v.id, links::kDealerOutlet);
         return;
     }
     dmsg("## ble_msg_id =%x \r\n", v.id);
@@ -102,9 +123,7 @@
     links::FrameView v(frame, len);
     if (!v.ok || v.src == NODE_BOX) return;
     if (v.id == 0xf40d) {
-        uint8_t out[links::kAnswerBufSize];
-        size_t n = links::copy_from_box(v, out, BLE_PACKAGE_MAX_FRAME);
-        if (n) post_BlePackageProtocol(out, int(n));
+        links::send_from_box(v, v.dst, v.id, links::kAppOutlet);
         return;
     }
     post_BlePackageProtocol(frame, int(v.n) + int(FRAME_OVERHEAD));
